In the main opcode page, the 16-bit register pair instructions and the loads and stores through A are spelled out opcode by opcode. LD rr,nn, INC, DEC, ADD HL, PUSH and POP repeat the same statements for each pair in scattered places. The WZ value left after A is written to memory or to port n is worked out separately four times. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and have the opcodes share it, with registers, flags, WZ, callback order and timing exactly as today.

The 8-bit side of the main page already has a good shape. REG_COLUMN takes a base opcode and a register and yields INC r, DEC r and LD r,n, so each register needs one line in the switch. The 16-bit side has no equivalent. LD rr,nn is four cases at the top, INC rr and DEC rr are eight cases further down, ADD HL,rr is four more after EX AF,AF', and POP and PUSH are eight near the end.

Those 24 cases follow a strict pattern. In the low half of the page the pair is chosen by steps of 0x10, and the operation sits at a fixed offset: 0x01 for the load, 0x03 for INC, 0x09 for ADD HL and 0x0B for DEC. The stack instructions step the same way from 0xC0, with POP at 0x01 and PUSH at 0x05. The present text hides this, because a reader has to compare cases that lie far apart to see that DE is treated exactly like BC.

The second repetition is more delicate. After LD (BC),A, LD (DE),A, LD (nn),A and OUT (n),A, the code sets WZ to A in the high byte and the low byte of the address plus one in the low byte. That expression appears four times, differing only in the name of the address variable. The matching reads LD A,(BC), LD A,(DE) and LD A,(nn) use a different rule, the full address plus one, written out three times. The two rules look similar, so a copy made from the wrong neighbour would pass a casual review.

I follow the idiom the page already uses. A PAIR_COLUMN macro takes the base opcode, a getter and a setter, and expands to the four cases of one pair. A STACK_COLUMN macro does the same for POP and PUSH. I considered decoding the pair at run time from bits 4 and 5 of the opcode, but that would put a second selection inside an instruction that the outer switch has already identified. With a macro, every opcode keeps its own case and its own direct field accesses.

The getters and setters for BC, DE and HL exist already as z80_bc, z80_set_bc and their companions, and the present cases call them. SP is a plain uint16_t field, and AF has to be assembled from a and the flags, so neither has such a pair. I add small inline functions for both, with the same signatures: the getter returns uint16_t and the setter takes unsigned. The macros then need no special case for the fourth pair, whether that is SP or AF.

Wrapping needs a check, because INC and DEC pass an int expression to a setter taking unsigned. With BC at 0xFFFF, the present INC BC computes 0x10000 and z80_set_bc keeps the low 16 bits, which gives 0x0000. The shared form passes the same value to the same function. For SP, the present DEC SP casts the int result directly. With SP at 0x0000 it computes -1 and stores 0xFFFF. In the new form -1 converts to 0xFFFFFFFF as an unsigned argument, and the cast inside the setter again stores 0xFFFF.

ADD HL,HL is the one column entry where source and destination coincide. Today it passes HL, which the file defines as z80_hl(z), to z80_add16. The expansion passes z80_hl(z), the same expression. The argument is evaluated before the forced-inline body writes anything, so the source cannot be read half updated.

POP AF has an ordering to preserve. The present case pops the word into a local, then sets a from the high byte and the flags from the low byte through z80_put_f. With STACK_COLUMN, z80_pop(z) is the argument of the setter, so the whole word is read before a or the flags change. PUSH AF builds its word from a and z80_get_f before the push begins, as it does now. The conversion between the F byte and the stored flags still goes through the same two functions.

For the accumulator I add store_a and load_a, each taking an address. store_a writes memory first and sets WZ afterwards, and load_a reads into a first and sets WZ afterwards, which are the present orders. The order matters because memory access may go through a callback that receives the owner's context, and I want the record to look the same to an owner at that moment. The operand fetch for LD (nn),A and LD A,(nn) is the function argument, so the operand is complete and pc is stored before the data access starts.

The WZ rule for writes gets a function of its own, set_wz_from_a, because OUT (n),A shares the rule but not the memory access. Take A = 0x12 and BC = 0x34FF. LD (BC),A today gives 0x1200, since 0x3500 masked with 0xFF is zero. store_a passes 0x34FF to the same expression and also gives 0x1200. For OUT (0xFF),A with the same A, n + 1 is 0x100 and the mask again gives 0x1200. A carry never reaches the high byte in either version.

The read rule differs exactly there. LD A,(BC) with BC = 0x34FF leaves WZ at 0x3500, because the whole 16-bit address is incremented, and an address of 0xFFFF wraps to 0x0000. Keeping load_a and store_a next to each other, with a comment on the WZ rule, makes this contrast something a reader meets in one place.

I leave LD (nn),HL and LD HL,(nn) alone. They move a word, they exist only for HL on this page, and folding them into the A helpers would need a parameter that serves one instruction each. EX AF,AF' also stays as it is, even though it touches a and the flags. It exchanges the current values with a_alt and f_alt, so the new AF accessors would not make it clearer.

Nothing outside needs to change. The opcode numbers remain the same set, so a mistake in a base would either collide with an existing case and fail to compile, or leave an opcode unhandled. The cost table is still applied to the opcode before the switch, and none of the new helpers touches tstates or r. All the functions are Z80_INLINE, so the instruction paths gain no calls.

A test should pin the values that a wrong offset or a swapped rule would disturb. For each pair that means LD rr,nn, INC from 0xFFFF, DEC from 0x0000 and ADD HL,rr, plus PUSH followed by POP into a different pair, AF included. For WZ, which shows through BIT n,(HL), I would use an address ending in 0xFF with an A whose bits 5 and 3 differ from those of the address's high byte. That separates the write rule from the read rule, and the expected results are the ones the present code already gives.

@@ -35,6 +35,46 @@
     case inc: reg = z80_inc8(z, reg); break;                  \
     case inc + 1: reg = z80_dec8(z, reg); break;              \
     case inc + 2: reg = FETCH8(); break;
+
+// LD rr,nn, INC rr, ADD HL,rr and DEC rr for one register pair, read with
+// get(z) and written with set(z, v), which keeps the low 16 bits of v.
+#define PAIR_COLUMN(base, get, set)                           \
+    case base + 0x01: set(z, FETCH16()); break;               \
+    case base + 0x03: set(z, get(z) + 1); break;              \
+    case base + 0x09: z80_add16(z, get(z)); break;            \
+    case base + 0x0B: set(z, get(z) - 1); break;
+
+// POP rr and PUSH rr for one register pair.
+#define STACK_COLUMN(base, get, set)                          \
+    case base + 0x01: set(z, z80_pop(z)); break;              \
+    case base + 0x05: z80_push(z, get(z)); break;
+
+// SP and AF in the form the columns take; AF holds the architectural F byte.
+Z80_INLINE uint16_t pair_sp(const z80_state* z) { return z->sp; }
+Z80_INLINE void set_pair_sp(z80_state* z, unsigned v) { z->sp = (uint16_t)v; }
+Z80_INLINE uint16_t pair_af(const z80_state* z) { return (uint16_t)(z->a << 8 | z80_get_f(z)); }
+Z80_INLINE void set_pair_af(z80_state* z, unsigned v) { z->a = (uint8_t)(v >> 8); z80_put_f(z, (uint8_t)v); }
+
+// WZ after A is written to an address or port: A in the high byte, the low
+// byte of the address plus one below it, without a carry between them.
+Z80_INLINE void set_wz_from_a(z80_state* z, uint16_t a)
+{
+    z->wz = (uint16_t)(z->a << 8 | ((a + 1) & 0xFF));
+}
+
+// LD (rr),A and LD (nn),A.
+Z80_INLINE void store_a(z80_state* z, uint16_t a)
+{
+    z80_wr(z, a, z->a);
+    set_wz_from_a(z, a);
+}
+
+// LD A,(rr) and LD A,(nn): WZ is the whole address plus one.
+Z80_INLINE void load_a(z80_state* z, uint16_t a)
+{
+    z->a = z80_rd(z, a);
+    z->wz = (uint16_t)(a + 1);
+}
 
 // One CB operation; `op` is a constant in every use below, so the register
 // choice and the operation fold away and each opcode gets straight-line code.
@@ -105,35 +145,15 @@
 
     switch (op) {
     case 0x00: break;  // NOP
-    case 0x01: z80_set_bc(z, FETCH16()); break;
-    case 0x11: z80_set_de(z, FETCH16()); break;
-    case 0x21: z80_set_hl(z, FETCH16()); break;
-    case 0x31: z->sp = FETCH16(); break;
-
-    case 0x02: {
-        uint16_t a = z80_bc(z);
-        z80_wr(z, a, z->a);
-        z->wz = (uint16_t)(z->a << 8 | ((a + 1) & 0xFF));
-        break;
-    }
-    case 0x12: {
-        uint16_t a = z80_de(z);
-        z80_wr(z, a, z->a);
-        z->wz = (uint16_t)(z->a << 8 | ((a + 1) & 0xFF));
-        break;
-    }
-    case 0x0A: {
-        uint16_t a = z80_bc(z);
-        z->a = z80_rd(z, a);
-        z->wz = (uint16_t)(a + 1);
-        break;
-    }
-    case 0x1A: {
-        uint16_t a = z80_de(z);
-        z->a = z80_rd(z, a);
-        z->wz = (uint16_t)(a + 1);
-        break;
-    }
+    PAIR_COLUMN(0x00, z80_bc, z80_set_bc)
+    PAIR_COLUMN(0x10, z80_de, z80_set_de)
+    PAIR_COLUMN(0x20, z80_hl, z80_set_hl)
+    PAIR_COLUMN(0x30, pair_sp, set_pair_sp)
+
+    case 0x02: store_a(z, z80_bc(z)); break;
+    case 0x12: store_a(z, z80_de(z)); break;
+    case 0x0A: load_a(z, z80_bc(z)); break;
+    case 0x1A: load_a(z, z80_de(z)); break;
     case 0x22: {
         uint16_t nn = FETCH16();
         z80_write16(z, nn, HL);
@@ -146,27 +166,8 @@
         z->wz = (uint16_t)(nn + 1);
         break;
     }
-    case 0x32: {
-        uint16_t nn = FETCH16();
-        z80_wr(z, nn, z->a);
-        z->wz = (uint16_t)(z->a << 8 | ((nn + 1) & 0xFF));
-        break;
-    }
-    case 0x3A: {
-        uint16_t nn = FETCH16();
-        z->a = z80_rd(z, nn);
-        z->wz = (uint16_t)(nn + 1);
-        break;
-    }
-
-    case 0x03: z80_set_bc(z, z80_bc(z) + 1); break;
-    case 0x13: z80_set_de(z, z80_de(z) + 1); break;
-    case 0x23: z80_set_hl(z, HL + 1); break;
-    case 0x33: z->sp = (uint16_t)(z->sp + 1); break;
-    case 0x0B: z80_set_bc(z, z80_bc(z) - 1); break;
-    case 0x1B: z80_set_de(z, z80_de(z) - 1); break;
-    case 0x2B: z80_set_hl(z, HL - 1); break;
-    case 0x3B: z->sp = (uint16_t)(z->sp - 1); break;
+    case 0x32: store_a(z, FETCH16()); break;
+    case 0x3A: load_a(z, FETCH16()); break;
 
     REG_COLUMN(0x04, z->b)
     REG_COLUMN(0x0C, z->c)
@@ -193,10 +194,6 @@
         z->f_alt = t;
         break;
     }
-    case 0x09: z80_add16(z, z80_bc(z)); break;
-    case 0x19: z80_add16(z, z80_de(z)); break;
-    case 0x29: z80_add16(z, HL); break;
-    case 0x39: z80_add16(z, z->sp); break;
 
     case 0x10: z->b = (uint8_t)(z->b - 1); z80_jr_cc(z, &pc, z->b != 0); break;  // DJNZ
     case 0x18: {  // JR e: its 12 T-states are all in the table
@@ -271,14 +268,10 @@
         z80_call_from(z, pc, op & 0x38);
         break;
 
-    case 0xC1: z80_set_bc(z, z80_pop(z)); break;
-    case 0xD1: z80_set_de(z, z80_pop(z)); break;
-    case 0xE1: z80_set_hl(z, z80_pop(z)); break;
-    case 0xF1: { uint16_t v = z80_pop(z); z->a = (uint8_t)(v >> 8); z80_put_f(z, (uint8_t)v); break; }
-    case 0xC5: z80_push(z, z80_bc(z)); break;
-    case 0xD5: z80_push(z, z80_de(z)); break;
-    case 0xE5: z80_push(z, HL); break;
-    case 0xF5: z80_push(z, (uint16_t)(z->a << 8 | z80_get_f(z))); break;
+    STACK_COLUMN(0xC0, z80_bc, z80_set_bc)
+    STACK_COLUMN(0xD0, z80_de, z80_set_de)
+    STACK_COLUMN(0xE0, z80_hl, z80_set_hl)
+    STACK_COLUMN(0xF0, pair_af, set_pair_af)
 
     case 0xC3: z->pc = z->wz = FETCH16(); break;
     case 0xC9: z80_ret(z); break;
@@ -289,7 +282,7 @@
     case 0xD3: {  // OUT (n),A
         uint8_t n = FETCH8();
         z->io_write(z, n, z->a);
-        z->wz = (uint16_t)(z->a << 8 | ((n + 1) & 0xFF));
+        set_wz_from_a(z, n);
         break;
     }
     case 0xDB: {  // IN A,(n): the handler still sees the old A as the port's high byte
